In the general consumption report, a row's text is given a fixed width that takes the quantity to start at its usual column. When the litres or the value are too wide for that place, the quantity stands further left, and a long fuel name can be printed underneath it. The same can happen to the labels of the secretariat total and the general total. Every row's text should stop clear of the quantity where it is really printed, losing characters at its end if necessary. Rows whose quantity stays within its usual column must print as they do today, and the figures must not move.

The width of a row's text is settled here without looking at the row's figures. kInicioQuant is 172 - 19, that is 153 mm, and both fuel texts subtract their own start and one more millimetre from it. A Combustivel row at x 24 therefore gets a limit of 128 mm, and a Resumo row at x 10 gets 142 mm, so both may run to 152 mm. The two total labels start at 100 mm with a limit of 43 mm, so they may run to 143 mm. The two fuel limits are right only while the quantity really begins at 153 mm or later, and the two label limits only while it begins at 144 mm or later.

PoeFiguras does not promise that. It never cuts a figure: one wider than its column widens the column to the left, and a figure that would come within 1 mm of the one at its right moves left. The second rule matters most here, because the two columns overlap on paper. The value ends at 192 mm with a 31 mm column, so it may begin at 161 mm, while the quantity ends at 172 mm. Any value wider than 19 mm comes within 1 mm of 172 mm and pushes the quantity away, even though it fits its own column perfectly well.

Suppose a value's text is 24 mm wide and the quantity's text is 19 mm wide. The value begins at 168 mm, so the quantity has to end at about 167 mm and begin at about 148 mm. With the present limit of 128 mm, a long fuel name starting at 24 mm may still reach 152 mm, which puts its last 4 mm under the digits. With the new limit the name gets 148 - 24 - 1, or 123 mm, and stops at 147 mm. On the summary row of the same figures, the limit goes from 142 mm to 137 mm, and the text again stops at 147 mm.

LugaresDasFiguras already answers the question I need: it returns the places of a line's figures as PoeFiguras finds them, with the left edge of each. Lowering kInicioQuant to some safer constant would be simpler, but it would shorten names on every ordinary row and still fail for a wider figure. Narrowing the figures or their columns is no better, since a printed amount must stay whole. The text is the part of the row that can give way, and ImprimeItem already shortens it to its limit.

The measured figures and the placed figures have to be the same ones, otherwise the text would be fitted to a place the quantity does not take. I therefore move the two-figure list out of PoeValores into FigurasDaLinha, and both PoeValores and the new LarguraRotulo use it. The positions, column widths and masks keep their values, so the figures themselves stay where they are.

LarguraRotulo takes the smaller of kInicioQuant and the quantity's left edge. This matters for a short quantity, whose left edge probably lies well to the right of 153 mm: without the minimum, the text would be allowed to grow into the quantity column. With it, a row whose quantity begins at 153 mm or later keeps exactly the limits of 128 and 142 mm.

The total labels need the same care, because the totals are where the largest figures gather. They keep 43 mm as their upper bound and take less only when the quantity comes closer than that. With the quantity at 148 mm there are 47 mm free, so the label is unchanged; with the quantity at 140 mm the limit becomes 39 mm. If characters must go, the trailing arrows go first. Moving the label left instead would keep it whole, but it would break its alignment with the other total lines.

The cost is that each row's figures are measured once more before they are placed, which I accept for a correct line. A test should place a long fuel name beside a value wider than 19 mm, on a block row and on a summary row, and check that the text ends at least 1 mm before the quantity's left edge. It should also pin the 128, 142 and 43 mm limits for ordinary figures, and check that a total label shortens when its quantity reaches below 144 mm.

@@ -22,8 +22,11 @@
 constexpr double kFim = 250;        // mm: the limit the page tests measure against
 constexpr double kFimBloco = 279;   // mm: a secretariat's block ends at least 1 mm above the footer's rule
 constexpr double kEps = 1e-9;
-// Where the quantity column (19 mm ending at 172) starts: a fuel's name ends 1 mm before it.
+// Where the quantity column (19 mm ending at 172) starts. A wide quantity, or a wide value at its
+// right, has the quantity begin further left (see LarguraRotulo).
 constexpr double kInicioQuant = 172 - 19;
+constexpr double kFolgaRotulo = 1;  // mm: the least blank between a row's text and its quantity
+constexpr double kLimiteTotal = 43; // mm: the widest the label of a total may be
 const QString kQuant = QStringLiteral("999.999,999");
 const QString kValor = QStringLiteral("999.999.999,99");
 
@@ -269,8 +272,24 @@
     vgPosLin += AjustaAlturaTexto(3.43);
 }
 
+namespace {
+
+// The figures of a row, left to right: its litres and its value.
+std::vector<Figura> FigurasDaLinha(const Decimal& quantidade, const Decimal& valor) {
+    return {{quantidade, 172, Formato(), 19, kQuant}, {valor, 192, Formato(), 31, kValor}};
+}
+
+// The widest (mm) the text of a row may be when it starts at x: it ends kFolgaRotulo before the
+// quantity column, or before the quantity itself when the row's figures put it further left.
+double LarguraRotulo(output::SaidaRelatorio& s, double x, const Decimal& quantidade, const Decimal& valor) {
+    const std::vector<LugarFigura> lugares = LugaresDasFiguras(s, FigurasDaLinha(quantidade, valor));
+    return std::min(kInicioQuant, lugares.front().esquerda) - x - kFolgaRotulo;
+}
+
+} // namespace
+
 void CorpoConsumoGeral::PoeValores(output::SaidaRelatorio& s, double y, const Decimal& quantidade, const Decimal& valor) {
-    PoeFiguras(s, y, {{quantidade, 172, Formato(), 19, kQuant}, {valor, 192, Formato(), 31, kValor}});
+    PoeFiguras(s, y, FigurasDaLinha(quantidade, valor));
 }
 
 double CorpoConsumoGeral::Linha(output::SaidaRelatorio& s, int i) {
@@ -284,12 +303,13 @@
         PoeCabecalhoSecretaria(s, l);
         break;
     case Tipo::Combustivel:
-        s.ImprimeItem(l.texto, 24, vgPosLin, Formato().Limite(kInicioQuant - 24 - 1));
+        s.ImprimeItem(l.texto, 24, vgPosLin, Formato().Limite(LarguraRotulo(s, 24, l.quantidade, l.valor)));
         PoeValores(s, vgPosLin, l.quantidade, l.valor);
         lacuna = AvancaLinha(3.43, 1);
         break;
     case Tipo::TotalSecretaria:
-        s.ImprimeItem(QStringLiteral("Total da Secretaria >>>"), 100, vgPosLin, Formato().Limite(43));
+        s.ImprimeItem(QStringLiteral("Total da Secretaria >>>"), 100, vgPosLin,
+                      Formato().Limite(std::min(kLimiteTotal, LarguraRotulo(s, 100, l.quantidade, l.valor))));
         PoeValores(s, vgPosLin, l.quantidade, l.valor);
         vgPosLin += AjustaAlturaTexto(4);
         Regua(s, 7.4, vgPosLin, 192.59, vgPosLin);
@@ -301,13 +321,15 @@
         vgPosLin += AjustaAlturaTexto(1);
         break;
     case Tipo::Resumo:
-        s.ImprimeItem(QStringLiteral("TOTAL  ") + l.texto, 10, vgPosLin, Formato().Limite(kInicioQuant - 10 - 1));
+        s.ImprimeItem(QStringLiteral("TOTAL  ") + l.texto, 10, vgPosLin,
+                      Formato().Limite(LarguraRotulo(s, 10, l.quantidade, l.valor)));
         PoeValores(s, vgPosLin, l.quantidade, l.valor);
         vgPosLin += AjustaAlturaTexto(3.5);
         break;
     case Tipo::TotalGeral:
         vgPosLin += AjustaAlturaTexto(1);
-        s.ImprimeItem(QStringLiteral("Total Geral         >>>"), 100, vgPosLin, Formato().Limite(43));
+        s.ImprimeItem(QStringLiteral("Total Geral         >>>"), 100, vgPosLin,
+                      Formato().Limite(std::min(kLimiteTotal, LarguraRotulo(s, 100, l.quantidade, l.valor))));
         PoeValores(s, vgPosLin, l.quantidade, l.valor);
         vgPosLin += AjustaAlturaTexto(3.96);
         break;
